The button caption test opens one window and checks it in a single case. Its two command buttons are both graphical, so nothing covers a button in the toolkit's own style, which is painted by separate code. Nor does it check an option whose caption fits, or a caption that changes while the window is open.

Please cover these. A long caption on a plain button should break over lines, centred and uncut on every side. A short option caption should stay on one line. A caption set at run time should be laid out afresh. Keep the present checks, and let each case fail under its own name.

The present test builds its own `Application`, registers and shows `Buttons`, takes a reference to the window and computes `line`, the height of the default font. Everything it checks then hangs off that one `TEST`. This is fine for one case, but any further case has to repeat the same opening lines or be squeezed into a body whose name already promises something specific.

The real gap is in what gets painted. `Next` and `Start` are both graphical buttons, and in this runtime a graphical button and a plain one are different widget classes: `GraphicalButton` and `ButtonWidget` each override `paintEvent`. The comment on `ButtonWidget` promises that a caption too wide for the button is broken over lines, at blanks where possible, and centred in its height. A mistake in that override would leave this test green, because no button here goes through it. So I add `Plain`, which leaves `Graphical` at its default of false and uses the familiar caption "つぎの　　ページ".

The size of `Plain` matters. It is 855 by 675 twips, which at 15 twips to the pixel is 57 by 45 pixels. Eight full-width characters at 9 points, about 12 pixels each, come to roughly 96 pixels, and even a proportional face should stay well above 57. The caption therefore has to break, while each half, three characters long, fits easily. The 45 pixels of height leave room for two whole lines, so I can also ask that nothing is cut at the top or bottom. On a lower button that would depend too much on the installed font.

For the ink itself I keep the thresholds used for `Next`. `inkOf` ignores a two-pixel edge, so for `Plain` the rows it can report run from 2 to 42. Requiring `Top` above 2 and `Bottom` below 42 means that ink touching the limit of the scanned area counts as cut. For centring I compare `Top + Bottom` with `height - 1`, which is 44 here, and allow a difference of one line height. Ink from row 8 to row 35 adds up to 43 and passes. A single line at the very top, say rows 3 to 13, adds up to 16 and fails with any usual line height, and it also fails the check for two lines. The tolerance is deliberately wide, because glyphs do not sit exactly in the middle of their line and the faces differ between machines.

The second case changes the caption while the window is open. `setCaption("つぎ")` leaves about 24 pixels of text in a 57-pixel button, so the ink must be present but no taller than `line`. Setting the long caption again must bring back an ink height above `line + 2`. Going both ways guards against a layout computed once and kept. It also covers the other half of the promise for a plain button, that a caption which fits is painted on one line. I use `Plain` and not `Next`, because `Next` is probably first in the focus order, and a focus rectangle could count as ink and spoil a one-line measurement.

The third case is the option whose caption fits. `Missing` shows only that an option breaks a long caption; an option that always broke its caption would satisfy those checks as well. `Short` has the same 975 by 315 twips, 65 by 21 pixels, and the same 8.25 point font, but its caption is "九九", about 22 pixels wide. Measured from column 20, past the indicator, its ink must be there and must not exceed the font's height. I place it directly on the window, so the frame and the option already in it keep their layout.

I considered adding these checks to the existing test, which would need no new setup. However, a failure for a plain button would then be reported under a name about captions in general, and the run-time change would alter a window that later checks still read. A fixture is the better fit. It holds the application, the opened window as `w` and `line`, and since the names match, the body of the existing test carries on with its checks unchanged. Each test gets a fresh window, so the captions set in one cannot leak into another.

The order of the fixture's members matters. `app` has to be declared before `w`, because `open()` registers and shows the form through it, and `line` comes last, so the font is measured once the application exists. The fixture is called `ButtonCaptions`, so the existing test keeps its full name for anyone who filters on it.

`Plain` and `Short` are laid out after the existing controls, which keeps the earlier ones first in layout order and so should leave the focus where it is today. The opening comment of the file also has to say that both styles of button, the options and captions changed at run time are covered.

@@ -1,6 +1,7 @@
 // Captions wider than their button: they break over lines inside the button, as the layouts'
 // narrow buttons ("つぎの　　ページ") and options ("あなあき九九") expect, instead of being
-// cut at both ends. A caption that fits stays on one line.
+// cut at both ends. A caption that fits stays on one line. This holds for graphical buttons,
+// for plain ones and for options, and again whenever a button's caption changes.
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/widgets.h"
@@ -20,6 +21,8 @@
     CommandButton Start{this};
     Frame Choices{this};
     OptionButton Missing{this};
+    CommandButton Plain{this}; // in the toolkit's own style; Next and Start are graphical
+    OptionButton Short{this};  // as wide as Missing, with a caption that fits
     explicit Buttons(Application& app) : Form(app, "Buttons") {
         window({.Caption = "buttons", .ClientWidth = 4000, .ClientHeight = 2000});
         Next.layout({.Caption = "つぎの　　ページ",
@@ -37,6 +40,11 @@
                         .Font = Mincho(8.25),
                         .BackColor = White,
                         .In = &Choices});
+        Plain.layout({.Caption = "つぎの　　ページ", .At = {2280, 120, 855, 675}});
+        Short.layout({.Caption = "九九",
+                      .At = {1440, 960, 975, 315},
+                      .Font = Mincho(8.25),
+                      .BackColor = White});
     }
 };
 
@@ -60,12 +68,21 @@
     return ink;
 }
 
-TEST(ButtonCaptions, ACaptionWiderThanItsButtonBreaksOverLinesInsideIt) {
+// Each test gets the window freshly opened.
+class ButtonCaptions : public ::testing::Test {
+    Buttons& open() {
+        app.registerForm<Buttons>("Buttons");
+        app.show("Buttons");
+        return app.get<Buttons>("Buttons");
+    }
+
+protected:
     Application app{ClockMode::Virtual};
-    app.registerForm<Buttons>("Buttons");
-    app.show("Buttons");
-    auto& w = app.get<Buttons>("Buttons");
+    Buttons& w = open();
     const int line = QFontMetrics(toQFont(Font{})).height();
+};
+
+TEST_F(ButtonCaptions, ACaptionWiderThanItsButtonBreaksOverLinesInsideIt) {
 
     const Ink next = inkOf(w.Next, 0);
     EXPECT_GT(next.height(), line + 2); // two lines
@@ -84,4 +101,32 @@
     EXPECT_LT(missing.Right, w.Missing.widget()->width() - 2);
 }
 
+TEST_F(ButtonCaptions, APlainButtonBreaksItsCaptionCentredAndWhole) {
+    const Ink plain = inkOf(w.Plain, 0);
+    const int height = w.Plain.widget()->height();
+    EXPECT_GT(plain.height(), line + 2); // two lines
+    EXPECT_GT(plain.Left, 2);            // nothing cut at any side
+    EXPECT_LT(plain.Right, w.Plain.widget()->width() - 3);
+    EXPECT_GT(plain.Top, 2);
+    EXPECT_LT(plain.Bottom, height - 3);
+    // As much room above as below, give or take where the glyphs sit in their line.
+    EXPECT_NEAR(plain.Top + plain.Bottom, height - 1, line);
+}
+
+TEST_F(ButtonCaptions, ACaptionSetWhileTheWindowIsOpenIsLaidOutAfresh) {
+    w.Plain.setCaption("つぎ");
+    const Ink fits = inkOf(w.Plain, 0);
+    EXPECT_GT(fits.height(), 0);
+    EXPECT_LE(fits.height(), line);
+
+    w.Plain.setCaption("つぎの　　ページ");
+    EXPECT_GT(inkOf(w.Plain, 0).height(), line + 2);
+}
+
+TEST_F(ButtonCaptions, AnOptionCaptionThatFitsStaysOnOneLine) {
+    const Ink fits = inkOf(w.Short, 20); // past the round indicator
+    EXPECT_GT(fits.height(), 0);
+    EXPECT_LE(fits.height(), QFontMetrics(toQFont(Mincho(8.25))).height());
+}
+
 } // namespace
